A gradient fillspec with unusable numbers gives an undefined fill today. Points that coincide once scaled to the rectangle leave a gradient of zero length. An infinite or NaN point or angle puts such values into the gradient's ends, and a NaN proportion becomes a stop position.

These cases should give a predictable fill. Coinciding or non-finite scaled ends should show the end colour throughout. A spec with a non-finite point should follow its angle, a non-finite angle should count as 0, and a NaN proportion should mean an even gradient. Usable specs must keep the fill they have.

Both routes from a fillspec to a gradient trust the numbers they are given. jgraphics_gradient_with_points multiplies the points by the rectangle's width and height and passes the result to jgraphics_pattern_create_linear. jgraphics_filltype_from_fillspec does the same arithmetic with x and y added and builds a juce::ColourGradient. Neither checks that the two ends differ or that they are finite. The fillspec is a plain struct that externals also read and fill, so bad values can arrive from outside the program.

The first case is a gradient with no length. Take pt1 and pt2 both at (0.5, 0.5), a rectangle of 200 by 100, black as color1 and white as color2. Both ends become (100, 50), so there is no direction along which black can turn into white. A renderer has to divide by the distance between the ends, and what it shows for a distance of 0 is its own affair. A rectangle of width 0 with a horizontal gradient reaches the same state, because both x values are multiplied by 0.

The second case is non-finite input. When pointsgiven is 0, jgraphics_setfill_fromfillspec takes std::fmod of the angle, and that is NaN for an infinite or NaN angle. The cosines and sines are then NaN as well, and so are all four coordinates. Points that were given fare no better: an infinite pt2_x stays infinite after the multiplication, or becomes NaN if the width is 0. The proportion has its own hole. NaN != 0.5 is true, and std::clamp returns NaN unchanged because its comparisons are false, so addColour receives NaN as a position.

For the ends I want one rule, applied after scaling, because only then is it known whether they coincide. If the two ends are equal or either is not finite, the whole fill takes the end colour. I choose the end colour because common vector formats such as SVG specify the colour of the last stop for a linear gradient of zero length. The check compares the gradient's own single-precision points, since two doubles that differ slightly can still become the same float. In the example above the fill becomes white everywhere.

Returning a solid pattern or a solid juce::FillType would also work, but it would change what kind of object the caller gets. I prefer to keep the gradient and give its first stop the end colour. I also replace its points with (0, 0) and (1, 0). With equal colours at both stops the position of that line makes no difference to the result, and its length of 1 spares the renderer the division by zero. The mid colour is not placed in this case. There is nothing for it to mark, and interpolating two equal translucent colours might still introduce a rounding difference.

For a spec there is often a better answer than a flat colour, because the angle is still there. So a spec with any non-finite point falls back to its angle, and a non-finite angle counts as 0, which runs left to right. For example, jgraphics_filltype_from_fillspec gets x = 10, y = 20, a width of 200, a height of 100, an angle of 90 and an infinite pt2_x. Today the second end has an infinite x. With the fallback the proportions are (0.5, 1) and (0.5, 0), so the gradient runs upwards from (110, 120) to (110, 20).

Both spec functions now need the angle calculation, so it moves out of jgraphics_setfill_fromfillspec into a helper that returns the four proportions. The formula stays as it is, so a finite angle gives the same points as before. The helper takes a flag for whether the spec's points may be used. jgraphics_setfill_fromfillspec passes pointsgiven, as it does now in effect. jgraphics_filltype_from_fillspec reads the points without consulting pointsgiven, and it passes true so that finite points keep giving the fill they give today.

For the proportion I exclude only NaN. An infinite proportion already has a clear meaning, because the clamp takes it to 0 or 1, and changing that would alter a result that works. NaN cannot be clamped to anything, so the gradient simply stays even, exactly as it does for 0.5.

Callers that pass the points directly to jgraphics_gradient_with_points have no angle to fall back on. For them a non-finite point leads to the flat end colour, and the comment above the function should say so. The pattern is still a GradientPattern and ownership does not change. The comment about the cast mentions only adding to the gradient, so it needs a small correction, because its points and first stop may now change too. The reason it gives, that no fill has been built yet, still holds.

A test should pin the flat case through both routes: equal points give color2 at both stops, with two distinct finite ends. It should check that a NaN angle matches angle 0, that an infinite point matches the same spec's angle, and that a NaN proportion matches 0.5. An ordinary spec with proportion 0.25 should still have its mid colour at 0.25, and an infinite proportion should still behave like 1. One more check belongs on a rectangle of width 0 at angle 0, because there the spec itself is valid and only the scaled ends coincide.

@@ -12,21 +12,57 @@
 
 constexpr double kFillPi = 3.14159265358979323846;
 
+// The two ends of a gradient as proportions of the rectangle.
+struct GradientEnds {
+    double x1, y1, x2, y2;
+};
+
+// The spec's own points when use_points is set and they are finite, else the ends its angle gives.
+GradientEnds gradient_ends(const t_fillspec& spec, bool use_points)
+{
+    if (use_points && std::isfinite(spec.pt1_x) && std::isfinite(spec.pt1_y) && std::isfinite(spec.pt2_x) &&
+        std::isfinite(spec.pt2_y))
+        return {spec.pt1_x, spec.pt1_y, spec.pt2_x, spec.pt2_y};
+    // The two ends lie opposite each other on the circle inside the unit square. Angle 0 gives
+    // (0, 0.5) to (1, 0.5), left to right; angle 90 gives (0.5, 1) to (0.5, 0), which is upwards
+    // because y grows downwards. An angle that is not finite counts as 0.
+    const double angle = std::isfinite(spec.angle) ? spec.angle : 0.0;
+    const double theta = -std::fmod(angle, 360.0) / 360.0 * 2.0 * kFillPi;
+    return {0.5 + 0.5 * std::cos(theta - kFillPi), 0.5 + 0.5 * std::sin(theta - kFillPi),
+            0.5 + 0.5 * std::cos(theta), 0.5 + 0.5 * std::sin(theta)};
+}
+
 // Moves the gradient's mid colour to the proportion (limited to the gradient).
 void place_mid_colour(juce::ColourGradient& gradient, double proportion)
 {
     // An even gradient already has its mid colour at 0.5 and needs no extra stop. For black to
     // white with proportion 0.25, mid grey is added at 0.25: the first quarter runs from black to
     // grey and the rest from grey to white. The mid colour is taken before the stop is inserted.
-    if (proportion != 0.5)
+    // A NaN proportion names no place and leaves the gradient even.
+    if (!std::isnan(proportion) && proportion != 0.5)
         gradient.addColour(std::clamp(proportion, 0.0, 1.0), gradient.getColourAtPosition(0.5));
+}
+
+// Completes a gradient that has its two end stops. When its points coincide or are not finite, no
+// colour can be placed between them: the end colour then fills everything, and the points become
+// (0, 0) and (1, 0) so that the renderer never divides by a zero length.
+void finish_gradient(juce::ColourGradient& gradient, double proportion)
+{
+    if (gradient.point1.isFinite() && gradient.point2.isFinite() && gradient.point1 != gradient.point2) {
+        place_mid_colour(gradient, proportion);
+        return;
+    }
+    gradient.setColour(0, gradient.getColour(gradient.getNumColours() - 1));
+    gradient.point1 = juce::Point<float>(0.0f, 0.0f);
+    gradient.point2 = juce::Point<float>(1.0f, 0.0f);
 }
 
 }  // namespace
 
 // The points are proportions of the rectangle: x2 = 1 with a width of 200 gives 200. The
 // rectangle's x and y are not used, so the caller must have moved the origin to its corner. The
-// caller owns the pattern stored in *pattern.
+// caller owns the pattern stored in *pattern. Points that coincide or are not finite once scaled
+// give color2 throughout.
 void jgraphics_gradient_with_points(void*, t_jrgba* color1, t_jrgba* color2, t_rect* rect, t_jpattern** pattern,
                                     double x1, double y1, double x2, double y2, double proportion)
 {
@@ -34,10 +70,10 @@
                                                     y2 * rect->height);
     jgraphics_pattern_add_color_stop_rgba(p, 0, color1->red, color1->green, color1->blue, color1->alpha);
     jgraphics_pattern_add_color_stop_rgba(p, 1, color2->red, color2->green, color2->blue, color2->alpha);
-    // The cast holds because jgraphics_pattern_create_linear makes a GradientPattern. Adding to
+    // The cast holds because jgraphics_pattern_create_linear makes a GradientPattern. Changing
     // its gradient directly leaves kept_fill alone, which is enough here because no fill has been
     // built yet.
-    place_mid_colour(static_cast<GradientPattern*>(p)->gradient, proportion);
+    finish_gradient(static_cast<GradientPattern*>(p)->gradient, proportion);
     *pattern = p;
 }
 
@@ -56,19 +92,10 @@
     if (spec->autogradient != 0)
         end = {spec->color1.red * spec->autogradient, spec->color1.green * spec->autogradient,
                spec->color1.blue * spec->autogradient, spec->color1.alpha};
-    double x1 = spec->pt1_x, y1 = spec->pt1_y, x2 = spec->pt2_x, y2 = spec->pt2_y;
-    if (!spec->pointsgiven) {
-        // The two ends lie opposite each other on the circle inside the unit square. Angle 0 gives
-        // (0, 0.5) to (1, 0.5), left to right; angle 90 gives (0.5, 1) to (0.5, 0), which is
-        // upwards because y grows downwards.
-        const double theta = -std::fmod(spec->angle, 360.0) / 360.0 * 2.0 * kFillPi;
-        x1 = 0.5 + 0.5 * std::cos(theta - kFillPi);
-        y1 = 0.5 + 0.5 * std::sin(theta - kFillPi);
-        x2 = 0.5 + 0.5 * std::cos(theta);
-        y2 = 0.5 + 0.5 * std::sin(theta);
-    }
+    const GradientEnds ends = gradient_ends(*spec, spec->pointsgiven != 0);
     t_jpattern* pattern = nullptr;
-    jgraphics_gradient_with_points(nullptr, &spec->color1, &end, rect, &pattern, x1, y1, x2, y2, spec->proportion);
+    jgraphics_gradient_with_points(nullptr, &spec->color1, &end, rect, &pattern, ends.x1, ends.y1, ends.x2, ends.y2,
+                                   spec->proportion);
     if (g != nullptr)
         jgraphics_set_source(g, pattern);
     return pattern;
@@ -83,10 +110,11 @@
     }
     // Here x and y are added to the points, so the fill lies in the coordinates of the rectangle
     // itself and needs no translation by the caller.
-    juce::ColourGradient gradient(colour_from_jrgba(spec->color1), static_cast<float>(x + spec->pt1_x * width),
-                                  static_cast<float>(y + spec->pt1_y * height), colour_from_jrgba(spec->color2),
-                                  static_cast<float>(x + spec->pt2_x * width),
-                                  static_cast<float>(y + spec->pt2_y * height), false);
-    place_mid_colour(gradient, spec->proportion);
+    const GradientEnds ends = gradient_ends(*spec, true);
+    juce::ColourGradient gradient(colour_from_jrgba(spec->color1), static_cast<float>(x + ends.x1 * width),
+                                  static_cast<float>(y + ends.y1 * height), colour_from_jrgba(spec->color2),
+                                  static_cast<float>(x + ends.x2 * width),
+                                  static_cast<float>(y + ends.y2 * height), false);
+    finish_gradient(gradient, spec->proportion);
     fill = juce::FillType(gradient);
 }
